In `server_demo`, the body of `main` is harder to follow than its job warrants. The argument checks count the mode word along with its operands, so the numbers never match the usage text. Building a row of values and judging a dry run are spelled out inside the mode chain, and the `server_demo:` failure line with its exit code 1 is written out in three places. Make each mode short enough to compare directly with the usage line, and state the failure convention once. Output, messages, exit codes and accepted arguments must stay exactly as they are.

The tool is one `main` that compares `mode` with five words and does the work of each mode in the branch. `create`, `drop` and `dump` take a line or two each. `query` and `rehearse` carry nested loops and conditions, so the chain can no longer be read as a list of modes, although that is really all it is.

The first awkward point is the counting. `args` starts with the mode word, so `query DATABASE SQL` is tested as `args.size() == 3` and its operands are `args[1]` and `args[2]`. The usage text shows two operands for that mode, and whoever checks one against the other has to subtract one each time. `drop` already works around this by looping over `args.mid(1)`. I take that slice once, as `operands`, next to `mode`, and let every branch count and index from it.

The shift has to be applied consistently, because a half-converted branch would still compile and then read the wrong word. `create` accepted sizes 2 and 3 and now accepts 1 and 2 operands. `drop` goes from at least 2 to at least 1, `query` and `rehearse` from 3 to 2, and `dump` from 2 to 1. The fallback in `create` is the delicate one: `args.value(2, args[1])` becomes `operands.value(1, operands[0])`, which still yields the AS name when there is one and the database's own name otherwise.

Take `create OstrivelFirm1 Copy` as an example. Today `args` has size 3, the database created is `args.value(2, args[1])`, which is `Copy`, and the scripts are those of `OstrivelFirm1`. With the new lines `operands` has size 2, `operands.value(1, operands[0])` is again `Copy`, and `demoScripts(operands[0])` still gets `OstrivelFirm1`. Without the last word, both forms name the database `OstrivelFirm1`.

The second point is the failure line. The two catch handlers and the failed dry run each print a line starting with `server_demo:` to stderr and then return 1. I put this into a small `fail` that prints and returns the exit code, so a caller writes `return fail(...)`. It takes a `const char*` rather than a `QString` on purpose. One handler passes `e.what()`, whose bytes are printed as they stand today, and a round trip through `QString` could change them where the local encoding is not UTF-8. The text remains an argument to `%s`, so a percent sign in a message does no harm.

I keep both catch handlers, although `ProgramError` derives from `std::exception` through `MessageError`. Its `what()` is the UTF-8 form of the message, whereas `qPrintable(e.description())` converts to the local encoding. Collapsing them would save a few lines at the price of a possible difference in output, and this work is not meant to change any output.

The dry run moves into its own function, `rehearse`, which takes the connection, the group and the output stream and returns the exit code. Its message is now composed with the two-argument form of `arg`, which substitutes both values in one pass, so a `%1` inside `run.error` is not expanded again. When `run.error` is `E` and `run.why` is `W`, today's `fprintf` gives `server_demo: the dry run did not go through: E W`. The new lines build `the dry run did not go through: E W`, and `fail` puts the same prefix in front. If both are empty, the two blanks after the colon remain as well.

For `query`, joining the values of a row moves into `shellRow`, directly after `shellValue`, which it calls for each value. A row holding a NULL, a true bit and the text `abc` goes through `shellValue` as `NULL`, `1` and `abc`, and is joined to `NULL|1|abc` both before and after. The loop still ranges over the `rows` member of the temporary result, an expression whose lifetime the range-based `for` extends, so I leave its shape alone.

I considered a table of modes with operand counts and function pointers, from which the usage text could also be generated. For five modes, three of them a line or two long, that means more machinery than the chain it replaces, and `drop` would need a special value for its open upper bound. A plain chain with honest counts is easier to read.

One order of events must survive. The `TsqlServer` is constructed before the chain is examined, so an unknown mode without a running server ends in the exception and exit code 1, not in the usage text and 2. Checking the arguments first might look tidier, but it would change an exit code, so the construction stays where it is. An empty command line still returns `usage()` before `args.first()` is touched.

A scripted check should pin down the boundaries of the counts: `create` with one, two and three operands, `drop` with none and with several, and `query` with one operand too few. It should also cover a dry run for a name that is no group, which must exit with 1 and leave stdout empty. As `rehearse` writes to `out` after the outcome has been checked, that last property follows directly from its code.

@@ -44,12 +44,38 @@
     }
 }
 
+// One row of a result as the shell prints it.
+QString shellRow(const QVector<QVariant>& row)
+{
+    QStringList values;
+    for (const QVariant& v : row)
+        values << shellValue(v);
+    return values.join(QLatin1Char('|'));
+}
+
 int usage()
 {
     std::fputs("usage: server_demo create DATABASE [AS] | drop NAME... | query DATABASE SQL | dump DATABASE | "
                "rehearse DATABASE GROUP\n",
                stderr);
     return 2;
+}
+
+// Says on stderr what failed; returns the exit code of a failure.
+int fail(const char* what)
+{
+    std::fprintf(stderr, "server_demo: %s\n", what);
+    return 1;
+}
+
+// Save's dry run for `group`; returns the exit code, 0 only when it went through.
+int rehearse(Connection& db, const QString& group, QTextStream& out)
+{
+    const SaveRehearsal run = rehearseSave(db, group);
+    if (run.outcome != SaveRehearsal::Outcome::Writes)
+        return fail(qPrintable(QStringLiteral("the dry run did not go through: %1 %2").arg(run.error, run.why)));
+    out << "went through, " << run.statements.size() << " statements, rolled back\n";
+    return 0;
 }
 
 } // namespace
@@ -61,41 +87,30 @@
     if (args.isEmpty())
         return usage();
     const QString& mode = args.first();
+    const QStringList operands = args.mid(1);
     QTextStream out(stdout);
     try {
         const TsqlServer server;
-        if (mode == QLatin1String("create") && (args.size() == 2 || args.size() == 3)) {
-            server.createDatabase(args.value(2, args[1]), HostDb::demoScripts(args[1]));
-        } else if (mode == QLatin1String("drop") && args.size() >= 2) {
-            for (const QString& name : args.mid(1))
+        if (mode == QLatin1String("create") && (operands.size() == 1 || operands.size() == 2)) {
+            server.createDatabase(operands.value(1, operands[0]), HostDb::demoScripts(operands[0]));
+        } else if (mode == QLatin1String("drop") && operands.size() >= 1) {
+            for (const QString& name : operands)
                 server.dropDatabase(name);
-        } else if (mode == QLatin1String("query") && args.size() == 3) {
-            for (const auto& row : server.connection(args[1]).query(args[2]).rows) {
-                QStringList values;
-                for (const QVariant& v : row)
-                    values << shellValue(v);
-                out << values.join(QLatin1Char('|')) << '\n';
-            }
-        } else if (mode == QLatin1String("dump") && args.size() == 2) {
-            for (const QString& line : server.dump(args[1]))
+        } else if (mode == QLatin1String("query") && operands.size() == 2) {
+            for (const auto& row : server.connection(operands[0]).query(operands[1]).rows)
+                out << shellRow(row) << '\n';
+        } else if (mode == QLatin1String("dump") && operands.size() == 1) {
+            for (const QString& line : server.dump(operands[0]))
                 out << line << '\n';
-        } else if (mode == QLatin1String("rehearse") && args.size() == 3) {
-            const SaveRehearsal run = rehearseSave(server.connection(args[1]), args[2]);
-            if (run.outcome != SaveRehearsal::Outcome::Writes) {
-                std::fprintf(stderr, "server_demo: the dry run did not go through: %s %s\n", qPrintable(run.error),
-                             qPrintable(run.why));
-                return 1;
-            }
-            out << "went through, " << run.statements.size() << " statements, rolled back\n";
+        } else if (mode == QLatin1String("rehearse") && operands.size() == 2) {
+            return rehearse(server.connection(operands[0]), operands[1], out);
         } else {
             return usage();
         }
     } catch (const ProgramError& e) {
-        std::fprintf(stderr, "server_demo: %s\n", qPrintable(e.description()));
-        return 1;
+        return fail(qPrintable(e.description()));
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "server_demo: %s\n", e.what());
-        return 1;
+        return fail(e.what());
     }
     return 0;
 }
